Once its tests are over, a Windows test program waits up to 120 seconds for threads that are still starting or ending, and that limit is fixed when the program is built. A runner with a shorter timeout kills the program before it can name the thread that held it. Let whoever starts the program choose the limit with `--settle_limit_s=N`, in whole seconds from 0 to 86400, where 0 means look once without waiting. Refuse a missing or invalid value with a clear message and exit code 1 before the tests run. Without the option, the limit stays at 120 seconds.

After `RUN_ALL_TESTS` returns, `main` calls `waitForSettledThreads`, which computes a deadline as `GetTickCount64() + kSettleLimitMs`. That constant is 120000, so the program can stay alive for two more minutes when some thread never settles. At the deadline it prints a line on standard error with the ID of the thread and the number of seconds, then stops waiting. The line is the only explanation a user gets for a program that seems to hang after its last test.

The difficulty is that the limit is a `constexpr`, so only a rebuild can change it. If a test runner allows a program, say, 60 seconds in all, it kills the program long before the 120-second deadline. The line that names the thread is then never printed, and the run looks like a plain timeout. The opposite need exists too: on a very slow machine, somebody may want to wait longer than two minutes.

Changing the constant would only move the problem, because no single value suits every runner. A shorter default would also give up earlier for everyone who is content with today's behaviour. I therefore keep 120 seconds as the default, now called `kDefaultSettleLimitS`, and let the caller override it for one run.

I considered an environment variable, which one setting could apply to many programs. A command-line option fits better here, because `main` already receives `argc` and `argv`, and GoogleTest programs are steered by flags anyway. The option is also visible in the command that was run, so a log of that command explains an unusual limit. I name it `--settle_limit_s`, with the unit in the name and underscores as in GoogleTest's own flags.

The unit is seconds because the message on standard error already reports seconds. Today it divides `kSettleLimitMs` by 1000 for that purpose. If the limit is held in seconds, the message can print `limitS` directly, and only the deadline needs a multiplication by 1000. A limit in milliseconds would also let a user ask for 500 ms and then read "0 s" in the message, which would be misleading.

Without the option, nothing changes in the numbers. Today the deadline is the current tick count plus 120000, and the message says 120 s. With the new code, `settleLimitS` starts at 120, the deadline is again the tick count plus 120 * 1000, and the message prints 120. The wording of the message stays as it is, so anything that searches for it still finds it.

With `--settle_limit_s=30`, the present `main` never looks at the argument, and the deadline remains 120000 ms away. Under the new code the parser reads 3 and then 30, so the deadline is 30000 ms away and the message would say 30 s. Under the 60-second runner from above, the line about the thread then has a good chance of appearing, provided that the tests themselves leave those 30 seconds free.

Zero is a useful value and needs no special branch. The loop calls `unsettledThread` before it compares the time with the deadline, so it still looks once. If every thread has settled, it leaves quietly. If one has not, `now >= deadline` already holds, and the program reports that thread at once. This gives a quick way to see whether a program ends with unsettled threads, although such a run gives up the protection that the wait provides.

An upper bound is needed as well. The time left is probably handed to a Win32 wait as a `DWORD`, in which a large millisecond count would be cut short or could mean an infinite wait. I choose 86400 seconds, one day, which is 86400000 ms and fits easily. The parser compares the value with this bound after each digit, so a very long row of digits is refused before the `ULONGLONG` can overflow. For 86401, the last digit takes the value over the bound and the text is refused.

I write the digit loop by hand instead of calling `strtoull`. That function skips leading spaces, accepts a sign and turns a negative number into a huge positive one, so I would have to check for each of these around it. The loop accepts decimal digits and nothing else. `--settle_limit_s=30s` fails at the `s`, `--settle_limit_s=-1` fails at the minus sign, and `--settle_limit_s=` fails because the text is empty.

A bad value should stop the program rather than fall back to the default, since a silent fallback would bring back the very wait that the user meant to shorten. `readSettleLimit` prints what it expects and the argument it got, and `main` returns 1, as it does when it cannot create its event. I also refuse the bare name without `=`, because somebody may well type `--settle_limit_s 30`. A longer name that merely begins the same is a different argument and is passed over. If the option is given more than once, the last value counts, but each one has to be valid.

I read the option before `testing::InitGoogleTest`. A refusal then returns before `main` has set GoogleTest to work, so it does not add a quick exit at a moment when GoogleTest may just have started threads, which is the situation this wait exists for. `argv` stays untouched. GoogleTest probably leaves an argument without its own prefix alone, so the option should do no harm there, but that is worth one check against the GoogleTest version in use.

Three comments have to follow: the one on the constant, the one about a full thread table, and the one above `waitForSettledThreads`, since each speaks of a fixed limit or names `kSettleLimitMs`. The comment at the top should describe the option, because GoogleTest's help text will not mention it. A check of the behaviour should pin down that 0, 30 and 86400 are accepted, that 86401, `30s`, an empty value and the bare name give exit code 1 before a test runs, and that a run without the option keeps the 120-second limit.

@@ -13,25 +13,42 @@
 // down. So the callback below keeps the IDs of the threads that have attached and not yet
 // detached, and before main returns it waits until every other thread the system lists for
 // this process is one of them.
+//
+// The programs take one option besides GoogleTest's own:
+//   --settle_limit_s=N  wait at most N whole seconds for those threads (0 to 86400; 120 when
+//                       the option is not given). With 0, main looks once and does not wait.
+// Keep N below the time limit of whatever runs the program: a program that is killed while it
+// waits cannot say which thread held it. A missing or invalid N ends the program with exit
+// code 1 before any test runs. Of several such options, the last one counts.
 #include <windows.h>
 
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// How long main waits in all for threads still starting or ending. An honest start or end
-// takes milliseconds; this only keeps a thread that never attaches from holding the program.
-constexpr ULONGLONG kSettleLimitMs = 120000;
+// The option that sets the settle limit: how long, in seconds, main waits in all for threads
+// still starting or ending.
+constexpr char kSettleLimitOption[] = "--settle_limit_s";
+
+// The settle limit when the option is not given. An honest start or end takes milliseconds;
+// this only keeps a thread that never attaches from holding the program.
+constexpr ULONGLONG kDefaultSettleLimitS = 120;
+
+// The longest settle limit the option takes, one day: in milliseconds it still fits the DWORD
+// that a Win32 wait takes, well below INFINITE.
+constexpr ULONGLONG kMaxSettleLimitS = 86400;
 
 // The threads that have attached and not yet detached, 0 in a free slot (no thread has ID 0).
 // Plain storage under an SRW lock, which needs no construction: a callback may run before
 // main, and it must not allocate or throw. A thread that finds the table full is not kept:
-// main then waits for it until kSettleLimitMs and says so.
+// main then waits for it until the settle limit and says so.
 constexpr int kMaxThreads = 4096;
 SRWLOCK threadsLock = SRWLOCK_INIT;
 DWORD attachedThreads[kMaxThreads];
@@ -100,17 +117,17 @@
 
 // Waits until no other thread of the process is starting or ending: for a starting thread
 // until some thread attaches, for an ending one until it is gone, then looks again. Gives up
-// at kSettleLimitMs, with a line on standard error.
-void waitForSettledThreads()
+// after `limitS` seconds, with a line on standard error; with 0 it looks only once.
+void waitForSettledThreads(ULONGLONG limitS)
 {
-    const ULONGLONG deadline = GetTickCount64() + kSettleLimitMs;
+    const ULONGLONG deadline = GetTickCount64() + limitS * 1000;
     for (;;) {
         const DWORD thread = unsettledThread();
         if (thread == 0) break;
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) {
             std::fprintf(stderr, "Thread %lu of this test program was still starting or ending %llu s after its tests\n",
-                         static_cast<unsigned long>(thread), kSettleLimitMs / 1000);
+                         static_cast<unsigned long>(thread), limitS);
             break;
         }
         const HANDLE handle = OpenThread(SYNCHRONIZE, FALSE, thread);
@@ -125,6 +142,42 @@
     }
 }
 
+// Reads `text` into `limitS`: decimal digits only, for a number up to kMaxSettleLimitS.
+// Returns false, and leaves `limitS` as it was, for any other text.
+bool parseSettleLimit(const char *text, ULONGLONG &limitS)
+{
+    if (*text == '\0') return false;
+    ULONGLONG value = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<ULONGLONG>(*c - '0');
+        // Checked at each digit, so that no length of text can overflow the value.
+        if (value > kMaxSettleLimitS) return false;
+    }
+    limitS = value;
+    return true;
+}
+
+// Sets `limitS` from the settle limit option among the program's arguments, and leaves it as
+// it was when the option is not there. Returns false, with a line on standard error, when the
+// option has no valid value.
+bool readSettleLimit(int argc, char **argv, ULONGLONG &limitS)
+{
+    const std::size_t nameLength = std::strlen(kSettleLimitOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSettleLimitOption, nameLength) != 0) continue;
+        const char *rest = argv[i] + nameLength;
+        // A longer name that only begins the same is another argument.
+        if (*rest != '\0' && *rest != '=') continue;
+        if (*rest == '\0' || !parseSettleLimit(rest + 1, limitS)) {
+            std::fprintf(stderr, "%s=N needs a whole number of seconds from 0 to %llu, not \"%s\"\n",
+                         kSettleLimitOption, kMaxSettleLimitS, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,8 +187,11 @@
         std::fprintf(stderr, "Cannot create the event of the test program's threads (error %lu)\n", GetLastError());
         return 1;
     }
+    // Before GoogleTest starts any thread, so that a wrong option can end the program at once.
+    ULONGLONG settleLimitS = kDefaultSettleLimitS;
+    if (!readSettleLimit(argc, argv, settleLimitS)) return 1;
     testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
-    waitForSettledThreads();
+    waitForSettledThreads(settleLimitS);
     return result;
 }
